The Newton solve tests check directions only in part. The table of rung cases always compares two components and never looks at the length. The symmetric double-precision path case checks only the first component. The LU case that needs a row swap has equal gradient entries, so a gradient left in the wrong row order would go unnoticed.

Please make these checks cover the whole direction, and make a failing table case identifiable. Also cover a system whose row order matters, and the near-symmetric matrix with its small entry above the diagonal, so that wrong directions cannot pass.

The table test loops `j` from 0 to 1 and compares `result->values[j]` with `c.direction[j]`, without ever checking `values.size()`. For the positive definite case, a result of (1, 2, 9) passes, because the 9 is never looked at. A result with one value is worse, since `values[1]` then reads past the end of the vector. The symmetric case of the path test has a similar hole: it checks `values[0]` against -1e-14 and says nothing about `values[1]`, so a direction of (-1e-14, 7) passes although the second component should be 1 up to rounding.

The table also has a gap in its inputs. The matrix `{1, 2, 2, 1}` makes LU swap its two rows, because 2 is the larger pivot, but its gradient is (3, 3). Swapping equal entries changes nothing, so a solver that pivots the matrix and forgets the gradient still returns (1, 1). Unequal entries in a 2 x 2 system would catch the forgotten swap, but not swaps applied in the wrong order, because a 2 x 2 system has at most one swap.

I therefore want a 3 x 3 case that needs two swaps. With rows (0, 2, 0), (0, 0, 4), (8, 0, 0) and gradient (4, 12, 8), the equations are 2 d1 = 4, 4 d2 = 12 and 8 d0 = 8, so the direction is (1, 2, 3). LU first brings the row with 8 to the top and then exchanges the other two, which turns the gradient into (8, 4, 12). Applying the same swaps in reverse order gives (12, 8, 4) and a direction of (1.5, 4, 1), and skipping them gives (0.5, 6, 2). Both differ from the expected values by far more than 1e-5. All pivots are nonzero and of similar size, so `used_fallback` should be false, and the matrix is clearly not symmetric, so Cholesky should play no part in either precision.

That case also forces the loop to follow `c.direction.size()` instead of a fixed 2. I assert the length before the loop, so a short result stops the test before any out-of-range read and a long one is reported. Since the table now mixes sizes, I print the matrix in a scoped trace and the component index in the message. Otherwise a failure would not tell which case it belongs to.

For the path test, one tolerance for both components does not work. The first component is about 1e-14 and needs the existing 1e-20, while the second is close to 1 and a Cholesky solve may round it by an ulp or so, which is far more than 1e-20. Comparing the whole vector exactly would be fragile for the same reason. I use a small helper that checks success, the absence of the fallback, the length, and each component with a tolerance that fits its size. The in-float and asymmetric cases already compare the full vector exactly, so I leave them as strict as they are.

The path test also has `a` only below the diagonal, while its comment claims that the Cholesky factor comes from the lower triangle. Placing `a` above the diagonal tests that claim from the other side. For `{1e12, 0.01, 0, 1}` in double, the factor sees a zero below the diagonal and returns exactly (0, 1). LU on the same matrix in float uses the entry and gives a first component of about -1e-14. With 0.1 in double the matrix is outside the 0.0142 limit, so LU runs and gives about -1e-13.

These values follow from the arithmetic and from the rule stated in the comment. In float, the rounding of 0.01, of 1e12 and of the quotient adds a relative error of roughly 1e-7 at most, so the absolute error is around 1e-21, inside the 1e-20 tolerance. In the exact double case, the square roots of 1e12 and 1 are whole numbers and the off-diagonal factor is zero, so no rounding occurs and `EXPECT_EQ` is safe.

I considered adding infinite diagonal entries to the non-finite test as well, but that concerns error reporting and not the comparison of directions, so I keep it out. The solver itself needs no change for any of this. The existing expectations keep their values and tolerances, and the new checks only add to them.

@@ -28,14 +28,21 @@
   const Case cases[] = {
       {{4, 1, 1, 3}, {6, 7}, {1, 2}, false},   // positive definite
       {{1, 2, 2, 1}, {3, 3}, {1, 1}, false},   // symmetric indefinite: Cholesky fails, LU solves
+      // Not symmetric, and LU swaps rows twice: a gradient left unswapped, or
+      // swapped in the reverse order, gives another direction.
+      {{0, 2, 0, 0, 0, 4, 8, 0, 0}, {4, 12, 8}, {1, 2, 3}, false},
       {{1, 1, 1, 1}, {2, 2}, {1, 1}, true},    // rank one: zero LU pivot, minimum-norm SVD answer
       {{0, 0, 0, 0}, {1, -2}, {0, 0}, true},   // zero: every singular value truncated
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.matrix));
     auto result = solve(c.matrix, c.gradient);
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(result->used_fallback, c.fallback);
-    for (std::size_t j = 0; j < 2; ++j) EXPECT_NEAR(result->values[j], c.direction[j], 1e-5);
+    ASSERT_EQ(result->values.size(), c.direction.size());
+    for (std::size_t j = 0; j < c.direction.size(); ++j) {
+      EXPECT_NEAR(result->values[j], c.direction[j], 1e-5) << "component " << j;
+    }
   }
 }
 
@@ -53,14 +60,23 @@
   EXPECT_EQ(solve<T>({1, 0, 0, 1}, {std::numeric_limits<T>::quiet_NaN(), 1}), fail(EngineError::non_finite()));
 }
 
+// Expects the direction (d0, 1) without the singular-value step. d0 is tiny
+// and d1 is 1 up to rounding, so each has a tolerance that fits its size.
+template <class T>
+void expect_tiny_d0(const Result<Direction<T>>& result, double d0) {
+  ASSERT_TRUE(result.has_value());
+  EXPECT_FALSE(result->used_fallback);
+  ASSERT_EQ(result->values.size(), 2U);
+  EXPECT_NEAR(result->values[0], d0, 1e-20);
+  EXPECT_NEAR(result->values[1], 1.0, 1e-6);
+}
+
 // H = [[1e12, 0], [a, 1]], g = (0, 1). LU solves H itself: d0 = 0 exactly.
 // When a is within 1e12 * 64 eps (about 0.0142) double precision takes H as
 // symmetric, and the Cholesky factor (from the lower triangle) solves
 // [[1e12, a], [a, 1]]: d0 = -a * 1e-12.
 TEST(SolveChainPathTest, CholeskyOnlyInDoubleAndOnlyForSymmetricMatrices) {
-  auto symmetric = solve<double>({1e12, 0, 0.01, 1}, {0, 1});
-  ASSERT_TRUE(symmetric.has_value());
-  EXPECT_NEAR(symmetric->values[0], -1e-14, 1e-20);
+  expect_tiny_d0(solve<double>({1e12, 0, 0.01, 1}, {0, 1}), -1e-14);
 
   auto in_float = solve<float>({1e12f, 0, 0.01f, 1}, {0, 1});
   ASSERT_TRUE(in_float.has_value());
@@ -71,5 +87,17 @@
   EXPECT_EQ(asymmetric->values, (std::vector<double>{0, 1}));
 }
 
+// With a above the diagonal, H = [[1e12, a], [0, 1]], the answers trade
+// places: the Cholesky factor does not read a, so d0 = 0 exactly, while LU
+// gives d0 = -a * 1e-12.
+TEST(SolveChainPathTest, CholeskyReadsOnlyTheLowerTriangle) {
+  auto symmetric = solve<double>({1e12, 0.01, 0, 1}, {0, 1});
+  ASSERT_TRUE(symmetric.has_value());
+  EXPECT_EQ(symmetric->values, (std::vector<double>{0, 1}));
+
+  expect_tiny_d0(solve<float>({1e12f, 0.01f, 0, 1}, {0, 1}), -1e-14);
+  expect_tiny_d0(solve<double>({1e12, 0.1, 0, 1}, {0, 1}), -1e-13);
+}
+
 }  // namespace
 }  // namespace vintrel::core
